When reading, scaling or JPEG encoding a picture fails partway, the functions that return data through output arguments can return false with those arguments already changed. loadPixelImage can leave a picture with the new file's width, height and format beside the old pixels. encodeJpeg empties the caller's buffer, scaleImage leaves it resized, and loadImageRgb also reports a size. A caller that keeps its previous picture after a failure then holds something damaged. A function here that returns false should leave its output arguments as they were, including the JPEG buffer. Successful calls should return what they return today.

Four functions here write to the caller's arguments before they know whether they will succeed. scaleImage resizes out and lets ilCopyPixels write straight into it. encodeJpeg resizes out to the worst-case room and trims it afterwards. loadImageRgb resizes out, copies into it, and then sets *width and *height whether or not the copy worked. loadPixelImage fills five fields of out before it checks that DevIL holds enough data. In each case the false return comes after the damage.

loadPixelImage is the worst case, because its result is a struct whose fields have to agree. The present comment even admits that on failure the pixels stay as they were while the other fields have changed. That is neither the old picture nor the new one. A caller cannot detect it from the struct, since each field looks reasonable by itself.

Take an out that holds a 256 x 256 picture with 4 bytes a pixel, so 262144 bytes in pixels. Suppose the next file opens as 64 x 64 with 3 bytes a pixel, but ilGetData() returns null. Today ok becomes false, yet out now says 64 x 64 with 3 bytes a pixel and still carries the 262144 old bytes. That description needs only 12288 bytes, so a check that the buffer is large enough would pass and the old pixels would be read with the wrong layout. With the new lines, out still says 256 x 256 with 4 bytes a pixel, and its pixels match.

encodeJpeg fails in a different way. For a 64 x 64 picture it resizes out to 16384 bytes, and if ilSaveL returns 0 it resizes out to 0. A caller whose buffer held the previous 20000-byte JPEG gets false and an empty vector, so the last good frame is lost. After the change the encoder writes into a local buffer of the same 16384 bytes, and a zero size returns false before out is touched, so the 20000 bytes remain.

The remedy is the same in all four: build the result in a local object and hand it over only after the last step that can report failure. For scaleImage and loadImageRgb a swap does the handover, which costs no second copy of the pixels. For loadPixelImage I fill a local PixelImage and move it into out as a whole, so no field can be forgotten if the struct grows. The move needs the utility header, which is the only new include.

In encodeJpeg I copy the written bytes into out instead of swapping. The local buffer is sized for the worst case, and swapping it in would give the caller a vector whose capacity is far larger than the JPEG. The copy covers only the size bytes that ilSaveL reports, and it can reuse whatever capacity out already has. The price is one temporary allocation per call, which I accept because encoding probably costs much more than that.

I considered clearing the outputs on failure instead, which would also be consistent. It would throw away a usable previous picture, though, and it would still leave loadImageRgb needing a value for *width and *height. Restoring saved copies of the old values is worse, as it would copy a whole picture even when everything works. Leaving the arguments alone is the simplest promise to state, so I put it in the comment at the top of the file, where it covers both families of functions.

The callers I know of are compatible. The video capturer tests the result of scaleImage and encodeJpeg before going on, and the image loader tests loadPixelImage before it looks at bytesPerPixel. Two differences can be noticed after a failure: encodeJpeg no longer empties its buffer, and loadImageRgb no longer reports a width and height when the copy fails. Any code that relied on an empty JPEG buffer instead of the return value would have to change, but both uses above go by the return value.

On success the results stay the same. The buffer sizes, the arguments to ilCopyPixels apart from the destination, and the formats do not change. Passing null for width or height in loadImageRgb remains allowed, because both tests stay inside the success branch. Scaling a picture into the vector it came from should also still work, provided that DevIL takes its own copy of the pixels when the image is created, which the present resize of out already depends on.

A test can easily pin the early failure: fill a vector and two ints with known values, call loadImageRgb on a path that does not exist, and expect all three unchanged. The late failures need DevIL to open a picture and then refuse to deliver it, which is hard to force from outside, so those paths mostly rest on reading the code. The successful side deserves checks as well: a scaled 100 x 50 RGBA picture gives exactly 20000 bytes, and a JPEG buffer that held something longer shrinks to the new size.

@@ -4,9 +4,11 @@
  * acts on it and deletes it before returning. One family of functions takes RGB or RGBA bytes with
  * the top row first; the PixelImage family keeps DevIL's own formats with the bottom row first.
  * Both share DevIL's global settings, which initOnce() sets and loadPixelImage() changes only for
- * the length of a load.
+ * the length of a load. A function that returns false leaves its output arguments as they were.
  */
 #include "platform/ImageFile.h"
+
+#include <utility>
 
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -84,9 +86,12 @@
     if (ok) {
         // The cast comes first so that the product is computed in size_t, not int. 100 x 50 RGBA
         // needs 20000 bytes.
-        out.resize((size_t)newWidth * newHeight * bpp);
+        std::vector<uint8_t> scaled((size_t)newWidth * newHeight * bpp);
         ok = ilCopyPixels(0, 0, 0, newWidth, newHeight, 1, bpp == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE,
-                          out.data()) != 0;
+                          scaled.data()) != 0;
+        // The caller's buffer is replaced only once the copy has worked.
+        if (ok)
+            out.swap(scaled);
     }
     ilDeleteImages(1, &id);
     return ok;
@@ -98,13 +103,15 @@
         return false;
     toRgb();
     // Room for the worst case of a JPEG of this size.
-    out.resize((size_t)width * height * 3 + 4096);
-    // Returns the bytes written, 0 on failure, so the resize below trims the buffer to the JPEG or
-    // empties it. A 64 x 64 picture starts with 16384 bytes of room.
-    ILuint size = ilSaveL(IL_JPG, out.data(), (ILuint)out.size());
-    ilDeleteImages(1, &id);
-    out.resize(size);
-    return size > 0;
+    std::vector<uint8_t> jpeg((size_t)width * height * 3 + 4096);
+    // Returns the bytes written, 0 on failure. A 64 x 64 picture starts with 16384 bytes of room.
+    ILuint size = ilSaveL(IL_JPG, jpeg.data(), (ILuint)jpeg.size());
+    ilDeleteImages(1, &id);
+    if (size == 0)
+        return false;
+    // Copied, not swapped, so that the caller does not keep the worst-case room.
+    out.assign(jpeg.begin(), jpeg.begin() + size);
+    return true;
 }
 
 bool loadImageRgb(const char* path, int* width, int* height, std::vector<uint8_t>& out) {
@@ -115,14 +122,17 @@
     bool ok = path && ilLoadImage(path) == IL_TRUE;
     if (ok) {
         int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
-        out.resize((size_t)w * h * 3);
+        std::vector<uint8_t> rgb((size_t)w * h * 3);
         // Converts whatever format the file had to RGB bytes while copying. The rows are top first
         // because the load ran under the upper-left origin.
-        ok = ilCopyPixels(0, 0, 0, w, h, 1, IL_RGB, IL_UNSIGNED_BYTE, out.data()) != 0;
-        if (width)
-            *width = w;
-        if (height)
-            *height = h;
+        ok = ilCopyPixels(0, 0, 0, w, h, 1, IL_RGB, IL_UNSIGNED_BYTE, rgb.data()) != 0;
+        if (ok) {
+            out.swap(rgb);
+            if (width)
+                *width = w;
+            if (height)
+                *height = h;
+        }
     }
     ilDeleteImages(1, &id);
     return ok;
@@ -194,18 +204,21 @@
     ilDisable(IL_CONV_PAL);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     if (ok) {
-        out.width = ilGetInteger(IL_IMAGE_WIDTH);
-        out.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        out.format = ilGetInteger(IL_IMAGE_FORMAT);
-        out.bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
-        out.compressed = ilGetInteger(IL_DXTC_DATA_FORMAT) != IL_DXT_NO_COMP;
-        int64_t bytes = static_cast<int64_t>(out.width) * out.height * out.bytesPerPixel;
+        // Filled apart from out, so that a failure cannot leave new sizes beside old pixels.
+        PixelImage loaded;
+        loaded.width = ilGetInteger(IL_IMAGE_WIDTH);
+        loaded.height = ilGetInteger(IL_IMAGE_HEIGHT);
+        loaded.format = ilGetInteger(IL_IMAGE_FORMAT);
+        loaded.bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+        loaded.compressed = ilGetInteger(IL_DXTC_DATA_FORMAT) != IL_DXT_NO_COMP;
+        int64_t bytes = static_cast<int64_t>(loaded.width) * loaded.height * loaded.bytesPerPixel;
         // Checks that DevIL holds at least one full width x height layer; just that much is
-        // copied. On failure the pixels in out stay as they were, though the other fields have
-        // changed.
+        // copied.
         ok = bytes > 0 && ilGetInteger(IL_IMAGE_SIZE_OF_DATA) >= bytes && ilGetData();
-        if (ok)
-            out.pixels.assign(ilGetData(), ilGetData() + bytes);
+        if (ok) {
+            loaded.pixels.assign(ilGetData(), ilGetData() + bytes);
+            out = std::move(loaded);
+        }
     }
     ilDeleteImages(1, &id);
     return ok;
